When the data files can only be read, the main menu opens as if everything were normal. Nothing at start-up says that names can be viewed and printed but not stored, so a user may fill in a whole entry before a save is refused. Please show this under the main menu from the start, together with the reason the store gives. A longer reason should continue on further rows within a sensible limit, and the notice must not collide with the existing Shift key hint. With writable files, the opening screen should look as it does today.

`NAMES` paints the blue background, writes `kShiftKeysHint` at row 7, column 2 when the keyboard does not report the shifted keys, and then calls `MENU`. That hint is the only thing `NAMES` tells the user before the menu takes over. Nothing here asks the names store whether it may be written to, so a session on read-only files opens with the same screen as a writable one.

The information already exists. `NamesStore::read_only()` returns the reason nothing may be written, and it is empty when the store is open for writing. Names can still be viewed and printed in that state, and each attempt to store is refused with that reason. So the data is safe, but the user learns of the restriction late, probably after typing. `NAMES` is the right place to say it, because it already draws the one start-up hint and has the session at hand.

I considered printing a line on standard output before the terminal is taken over, but the full-screen program would cover it at once. Printing it after the program ends would be too late to help. A window that waits for a key would be hard to miss, but it would add a keystroke to every start on a directory that someone deliberately keeps read-only. A passive yellow line in the style of the existing hint informs without interrupting. I read the reason through `s.names` instead of passing it in as an argument, so the signature of `NAMES` stays as it is for the benchmark and the menu tests that call it.

The two hints can apply at the same time, so a fixed row for the second one would either overwrite the first or leave a gap. `put_hint` therefore returns the row below the text it wrote, and `NAMES` carries that row forward from `kHintRow`, which is 7. On a terminal that does not report the shifted keys, the read-only notice starts at row 8. On one that does, it starts at row 7.

The reason has no fixed length and may contain a path, while `Screen::put` clips at the right edge. Clipping could hide the very words that explain the problem, so the notice has to wrap. From column 2, a width of `kScreenCols - 2` gives 78 cells and leaves one blank at each edge. `kShiftKeysHint` is exactly 78 bytes long, so it still fits on one row. I add a `static_assert` for that, because one more character in the text would silently move the notice below it down a row.

`take_row` counts bytes instead of columns. A UTF-8 character never fills more columns than it has bytes, so a row chosen this way cannot overflow; accented or Japanese text in a path merely wraps a little early. The break falls at the last space that fits. If there is none, as with a very long path, the cut moves back over continuation bytes so that it does not split a character. That loop stops at one byte, so even malformed text always makes progress. A notice gets at most three rows, and anything beyond that is left out, which keeps an extreme reason from running down the whole screen.

Take a reason of "permission denied" on a keyboard that reports the shifted keys. At present row 7 stays blank before `MENU` runs. With the new code the introduction is 59 bytes including its final space, the reason adds 17, and the resulting 76 bytes fit on row 7. If the reason is "NAMES.DAT: permission denied", the total is 87 bytes. Row 7 then ends after "NAMES.DAT:" and row 8 holds "permission denied".

With an empty reason the new branch does nothing, and the Shift key hint keeps its row, column, colour and text, so the opening screen of a writable session is unchanged. The notice goes onto the background before `MENU` is called, just as the present hint does. Menu windows may cover it for a while, but a `Window` puts back the cells beneath it when it closes. I expect the rows directly below row 7 to be as free as row 7 itself, though that still has to be checked against the menu's layout.

A test has to look at the screen while the menu is waiting for a key, because `NAMES` blanks everything once `MENU` returns. It should cover a read-only store with and without shifted key reporting, checking for a start at row 7 and row 8 respectively. It should also cover a reason that wraps at a space, a long path without spaces that contains a multibyte character, and a reason too long for three rows. A writable store should show no notice at all.

@@ -1,6 +1,9 @@
 #include "shell/start.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include "pdf/pdf_document.h"
 #include "platform/clock.h"
 #include "store/data_files.h"
+#include "store/store.h"
 #include "platform/help.h"
 #include "platform/keyboard.h"
 #include "platform/print_device.h"
@@ -27,6 +31,44 @@
 // reports the two shifted keys every legend names.
 constexpr std::string_view kShiftKeysHint =
     "Shift<Enter> and Shift<Esc> may not reach QUILLORY here: use Ctrl+S and Ctrl+Q";
+
+// Said there too when the data files are open only for reading; the store's reason follows.
+constexpr std::string_view kReadOnlyHint =
+    "Names can be viewed and printed but nothing can be stored: ";
+
+// Where the hints start, the cells they have in a row (one stays blank at either edge), and
+// the most rows one hint takes.
+constexpr int kHintRow = 7;
+constexpr int kHintCol = 2;
+constexpr size_t kHintWidth = kScreenCols - 2;
+constexpr int kHintRows = 3;
+static_assert(kShiftKeysHint.size() <= kHintWidth);
+
+// Takes off the front of `text` what fits one row of a hint: up to the last space that fits,
+// else (a long path) cut between two characters. Counted in bytes, which are never fewer
+// than the columns they fill.
+std::string_view take_row(std::string_view& text) {
+  size_t n = text.size();
+  if (n > kHintWidth) {
+    n = text.rfind(' ', kHintWidth);
+    if (n == std::string_view::npos) {
+      n = kHintWidth;
+      while (n > 1 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    }
+  }
+  const std::string_view row = text.substr(0, n);
+  text.remove_prefix(n);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// Writes a hint from `row` down; what kHintRows rows do not hold is left out. Returns the
+// row below it.
+int put_hint(Screen& scr, int row, std::string_view text) {
+  for (int n = 0; n < kHintRows && !text.empty(); ++n)
+    scr.put(row++, kHintCol, take_row(text), attr(kYellow, kBlue));
+  return row;
+}
 
 // The program on the terminal: the main menu until the user leaves. Returns the exit status.
 int run_on_terminal(DataFiles& d, const fs::path& dir) {
@@ -62,7 +104,10 @@
 
 void NAMES(Session& s) {
   s.scr.fill(1, 1, kScreenRows, kScreenCols, ' ', attr(kWhite, kBlue));
-  if (!s.kbd.reports_shift_keys()) s.scr.put(7, 2, kShiftKeysHint, attr(kYellow, kBlue));
+  int row = kHintRow;
+  if (!s.kbd.reports_shift_keys()) row = put_hint(s.scr, row, kShiftKeysHint);
+  if (const std::string& why = s.names.read_only(); !why.empty())
+    put_hint(s.scr, row, std::string(kReadOnlyHint) + why);
   MENU(s);
   s.scr.fill(1, 1, kScreenRows, kScreenCols, ' ', attr(kWhite, kBlack));
 }
